Each record dict that Python gets back is filled under newly created key strings, so a caller who reads many records also holds a separate "id", "vector" and "metadata" string for every one of them. Search hits already share a single set of interned keys. Records should share theirs in the same way, and both kinds of dict should be filled by the same means. A key string that cannot be created must raise the Python error, and must not leave search results unusable afterwards. Contents and key order of the dicts stay the same.

The two dict builders work differently today. results_to_py interns its four keys once, in function-local statics, and fills each hit with PyDict_SetItem. item_to_py goes through pybind11's item accessor, as in out["id"] = py::str(id). That accessor turns the C string into a new Python string on every call, and the dict then keeps this string as its key. Each record therefore brings three key strings of its own, which live as long as the dict does.

That matters because records are read in bulk: the reading code calls item_to_py once per record in a loop. Suppose a caller reads the two records "a" and "b". Under the present lines the two dicts hold six separate key objects between them, and for 1,000 records the number is 3,000. With one interned set, both dicts point to the same three strings, and so do 1,000 dicts. The dicts print and compare exactly as before. For a long vector the floats still outweigh the keys, so I expect a modest gain, most noticeable with short vectors and little metadata.

The hit path has a weakness of its own. The results of PyUnicode_InternFromString go straight into static pointers that nobody checks. If one of these calls fails, its pointer is null and remains null for the life of the process, because a static is initialised only once. The next hit would then pass a null key to PyDict_SetItem, which does not accept one. Such a failure is very unlikely, since it takes an exhausted allocator at the first search. Still, if records are to depend on the same keys, I want that initialisation to be sound first.

So I put the five keys into one small struct, DictKeys, whose members are initialised by intern_key, a function that throws py::error_already_set on null. dict_keys() holds the struct in a function-local static. C++ treats a static whose initialiser throws as not yet initialised, so the failed call raises the Python error and the next call tries again. Keys interned before the failure keep one extra reference each, which is harmless for strings that are meant to stay anyway.

The members stay raw pointers and are not py::object. A static py::object would drop its reference during process exit, when the interpreter has probably been finalised already, and that is unsafe. The present statics never release their references either, so the lifetime of the hit keys does not change.

I considered copying the static block into item_to_py, which would be the smallest change. It would duplicate "id" and "metadata" as well as the missing check, and the two builders could drift apart again. PyDict_SetItemString would need no stored keys at all, but it builds a temporary string on every call, which is the wrong trade in a loop that runs per hit. Filling goes through a helper, dict_set, which wraps PyDict_SetItem and throws when it fails. It replaces the four-part condition in results_to_py and the accessor assignments in item_to_py.

Reference counting needs care here. PyDict_SetItem takes its own references to key and value, so dict_set can accept plain handles. In item_to_py the values are temporaries such as py::str(id), and they live until the end of the full expression, after the dict has taken its reference. In results_to_py the local objects id, distance, score and metadata still release theirs at the end of the loop body. If dict_set throws halfway, the dict is still owned by out or hit and is freed during unwinding.

The order of operations stays as it is. Records receive "id", then "vector", then "metadata", and hits receive "id", "distance", "score" and "metadata", so iteration order in Python is the same. The ID of a record is still converted by py::str, so an ID that cannot be decoded fails as it does now. The only difference that Python code can observe in normal use is the identity of the keys in record dicts.

A test should read two records and check that list(first) equals ["id", "vector", "metadata"], and that each key of the first dict is the same object as its counterpart in the second. Comparing the "id" key of a record with that of a search hit, again by identity, would pin down that both builders draw on one set. The values and key order of a hit deserve a check too, because its filling code changes. The failing allocation is hard to provoke from Python, so I would leave that path to review.

@@ -1,14 +1,46 @@
 /*
  * Converts records and search hits from C++ to Python lists and dicts. item_to_py builds the dict
  * of one stored record and uses floats_to_list for its vector; results_to_py builds a list of hits
- * with the score worked out from the metric. The code calls the Python C API, so the GIL must be
- * held.
+ * with the score worked out from the metric. Both fill their dicts with dict_set, under the
+ * interned keys of dict_keys. The code calls the Python C API, so the GIL must be held.
  */
 #include "results.h"
 
 #include "json.h"
 
 namespace lorqpy {
+
+namespace {
+
+// A new reference to the interned string `name`.
+PyObject* intern_key(const char* name) {
+  PyObject* key = PyUnicode_InternFromString(name);
+  if (key == nullptr) throw py::error_already_set();
+  return key;
+}
+
+// The keys of record and hit dicts. Raw pointers that are never released: a static py::object
+// would drop its reference at process exit, when the interpreter may be gone.
+struct DictKeys {
+  PyObject* const id = intern_key("id");
+  PyObject* const vector = intern_key("vector");
+  PyObject* const distance = intern_key("distance");
+  PyObject* const score = intern_key("score");
+  PyObject* const metadata = intern_key("metadata");
+};
+
+// Built by the first call; if that throws, the next call tries again.
+const DictKeys& dict_keys() {
+  static const DictKeys keys{};
+  return keys;
+}
+
+// dict[key] = value. The dict takes its own references to both.
+void dict_set(py::handle dict, PyObject* key, py::handle value) {
+  if (PyDict_SetItem(dict.ptr(), key, value.ptr()) != 0) throw py::error_already_set();
+}
+
+}  // namespace
 
 // A list of Python floats, built directly (one allocation per element, no per-item dispatch).
 py::list floats_to_list(const std::vector<float>& values) {
@@ -31,19 +63,17 @@
 py::dict item_to_py(const std::string& id, const std::vector<float>& vector,
                     const lorq::Json& metadata) {
   py::dict out;
-  out["id"] = py::str(id);
-  out["vector"] = floats_to_list(vector);
-  out["metadata"] = json_to_pyobject(metadata);
+  const DictKeys& keys = dict_keys();
+  dict_set(out, keys.id, py::str(id));
+  dict_set(out, keys.vector, floats_to_list(vector));
+  dict_set(out, keys.metadata, json_to_pyobject(metadata));
   return out;
 }
 
 // Keeps the order of results. An empty input gives an empty list.
 py::list results_to_py(const std::vector<lorq::SearchResult>& results, lorq::Metric metric) {
-  // Interned keys, built once; the dicts are filled through the C API (this runs per hit).
-  static PyObject* const kId = PyUnicode_InternFromString("id");
-  static PyObject* const kDistance = PyUnicode_InternFromString("distance");
-  static PyObject* const kScore = PyUnicode_InternFromString("score");
-  static PyObject* const kMetadata = PyUnicode_InternFromString("metadata");
+  // Fetched once, outside the loop; the dicts are filled through the C API (this runs per hit).
+  const DictKeys& keys = dict_keys();
   py::list out(results.size());
   for (size_t i = 0; i < results.size(); ++i) {
     const auto& r = results[i];
@@ -57,14 +87,11 @@
     // One test covers all three allocations; those that succeeded are released by their owners.
     if (!id || !distance || !score) throw py::error_already_set();
     py::object metadata = json_to_pyobject(r.metadata_or_empty());
-    // PyDict_SetItem takes its own references, so the local objects still drop theirs at the end
-    // of the loop body.
-    if (PyDict_SetItem(hit.ptr(), kId, id.ptr()) != 0 ||
-        PyDict_SetItem(hit.ptr(), kDistance, distance.ptr()) != 0 ||
-        PyDict_SetItem(hit.ptr(), kScore, score.ptr()) != 0 ||
-        PyDict_SetItem(hit.ptr(), kMetadata, metadata.ptr()) != 0) {
-      throw py::error_already_set();
-    }
+    // The local objects keep their own references and drop them at the end of the loop body.
+    dict_set(hit, keys.id, id);
+    dict_set(hit, keys.distance, distance);
+    dict_set(hit, keys.score, score);
+    dict_set(hit, keys.metadata, metadata);
     // PyList_SET_ITEM steals a reference, hence release(): without it the dict would be freed
     // while the list still points to it.
     PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), hit.release().ptr());
